Adding a large batch of nodes to a sorted folder always announces a new order to the observers, even when the whole batch belongs after the present children and no row moves. Each such announcement makes the views map their rows again. A large batch should be announced as a new order only when it lands among the present children, and rows ahead of it should be left alone. Adding many nodes to a sorted list, and moving a single renamed child, should likewise shift no more than necessary. The resulting order must stay the same.

I start with what `insertChildNodes()` does with a batch of more than 64 nodes. It appends the batch, tells every observer that the children are about to be reordered, sorts the appended part, merges it with everything before it, resets the row hints from row 0 and announces the new order. None of these steps depends on where the batch belongs. If it belongs entirely at the end, the folder still goes through a full reorder announcement.

That announcement is the expensive part. After a new order an item model has to bring its persistent indexes and its views back in line with the rows, and that work probably grows with the size of the folder, not with the size of the batch. A folder that fills up in ordered portions is the worst case, because each large portion pays for all the rows that came before it, although none of them moves.

Take a folder sorted by name, ascending, that holds "item 1" to "item 100" and receives "item 101" to "item 200". Today `first` is 100, the batch lands in rows 100 to 199, and then the observers hear about a reorder in which the sort and the merge change nothing. With the new code the first arrival is looked up among the rows before it, its place comes out as 100, which equals `first`, and the function returns straight after the append.

For that check to be sound, the batch has to be in order before it is appended. If it were appended as given and sorted afterwards, rows would move after they had been announced as inserted, and a reorder would be needed anyway. So I sort a copy of the batch with `ordering.sort()` first and append the copy. Observers then see the inserted rows already in their order, which differs from today for an unsorted batch, but the final order does not differ.

The lookup also helps when the batch does not fit at the end. Suppose the same folder also holds "item 300" in row 100, and the same hundred nodes arrive. Now `first` is 101 and the lookup yields 100. Rows 0 to 99 cannot change, because everything in them sorts at or before the smallest arrival. The merge can therefore begin at row 100, "item 300" ends up in row 200, and the row hints need setting from row 100 only.

Equal nodes need care, since sizes, dates and kinds can easily tie. Today the appended part is sorted stably and merged so that present children stay ahead of equal arrivals. `MCNodeOrdering::sort()` is documented as stable, `std::inplace_merge` prefers the first range on ties, and `std::upper_bound` places the first arrival after every child equal to it. So a batch that merely ties with the last child counts as belonging at the end, which is what the merge would have produced.

`insertSorted()` has the opposite weakness. It inserts every node on its own whatever their number, so a long list of nodes going into a long sorted list shifts the tail once per node. The tree updater uses it to fold waiting nodes into a listing, where both lists can probably be long. The same threshold and the same merge fit here, and since this function has no observers, it needs no announcement. For a few nodes the loop stays as it is.

Both functions need the row where the merge begins, so I put that lookup in a small file-local template, together with a named constant for the limit of 64. It has to be a template because `comparator()` returns a lambda. The lookup handles an empty tail by returning its start, which keeps it from dereferencing the end of the list. With an empty list before the tail it returns 0, so a large batch into an empty folder is announced as an insertion alone.

`reorderChild()` has a milder form of the same waste. It takes the child out, which closes the gap over all later rows, and then inserts it, which opens a gap over all rows after the new place. The neighbour check has already worked out on which side the child belongs, but that knowledge is thrown away and the whole list is searched. I keep the two comparisons as `up` and `down`, search only that side, and use `std::rotate` on the rows between the old and the new place.

Consider the rows "a", "b", "c", "d", "e", where the first child has just been renamed to "cc". Today `takeAt(0)` shifts four nodes, the search gives 2, and the insertion shifts "d" and "e" back. With the rotation, the search over rows 1 to 4 stops at "d" in row 3. The child itself leaves a row free when it moves down, so `to` is 3 minus 1, which is 2. Only rows 0 to 2 are rotated, and the result is "b", "c", "cc", "d", "e" both ways. When the child moves up, no such correction applies.

I considered announcing each contiguous run of arrivals as its own insertion, which would avoid reorders altogether. For interleaved batches that could mean one announcement per node, which is exactly what the limit of 64 exists to prevent. I also leave small batches on their present path, because their announcements are already precise insertions. All of this assumes, as the present binary searches do, that the children are in order beforehand. It also assumes that `setRowHints()` covers the rows from its argument to the end, as its parameter name suggests, and that should be checked.

Tests should pin down the announcements as well as the order. A batch of 65 or more nodes that belongs at the end should give an insertion and no reorder, and one that lands among the children should give a single reorder, with `rowOfChild()` correct on both sides of the merge. `insertSorted()` should give the same list for 64 and for 65 nodes as one-by-one placement would, ties included. For `reorderChild()` I would move a child up, down, to the first row and to the last, in both sort directions.

@@ -6,6 +6,22 @@
 #include "mcnodeordering.h"
 
 #include <algorithm>
+
+namespace {
+// Up to this many new nodes are placed one by one; more are merged in one pass.
+constexpr int MaxPlacedSingly = 64;
+
+// The first row that changes when the ordered tail of nodes, starting at middle, is merged into
+// the ordered nodes before it; middle itself when the tail already belongs where it is.
+template <typename Less>
+int firstMergedRow(const MCNodeList &nodes, int middle, const Less &less)
+{
+    if (middle == nodes.size())
+        return middle;
+    const auto tail = nodes.cbegin() + middle;
+    return int(std::upper_bound(nodes.cbegin(), tail, *tail, less) - nodes.cbegin());
+}
+} // namespace
 
 void MCAbstractObjectNode::insertChildNodes(const MCNodeList &nodes)
 {
@@ -17,9 +33,10 @@
     }
     const MCNodeOrdering ordering(m_sortKey, m_sortAscending);
     const auto less = ordering.comparator();
-    // A few: each where it belongs. Many: at the end, then merged into place in one pass
-    // (announced as a new order), instead of a row shift per node.
-    if (nodes.size() <= 64) {
+    // A few: each where it belongs. Many: at the end in their own order, then merged into
+    // place in one pass (announced as a new order, when any row moves), instead of a row
+    // shift per node.
+    if (nodes.size() <= MaxPlacedSingly) {
         for (const MCNodePtr &node : nodes) {
             const auto at = std::upper_bound(m_children.cbegin(), m_children.cend(), node, less);
             insertChildAt(int(at - m_children.cbegin()), node);
@@ -27,12 +44,18 @@
         setChildrenCount(quint64(m_children.size()));
         return;
     }
+    MCNodeList arrivals = nodes;
+    ordering.sort(arrivals);
     const int first = m_children.size();
-    appendChildNodes(nodes);
+    appendChildNodes(arrivals);
+    // The rows before the first arrival's place stay; when that is the end, all of them do.
+    const int from = firstMergedRow(m_children, first, less);
+    if (from == first)
+        return;
     forEachObserver([this](MCNodeObserver *o) { o->nodeChildrenAboutToBeReordered(this); });
-    std::stable_sort(m_children.begin() + first, m_children.end(), less);
-    std::inplace_merge(m_children.begin(), m_children.begin() + first, m_children.end(), less);
-    setRowHints(0);
+    std::inplace_merge(m_children.begin() + from, m_children.begin() + first, m_children.end(),
+                       less);
+    setRowHints(from);
     forEachObserver([this](MCNodeObserver *o) { o->nodeChildrenReordered(this); });
 }
 
@@ -44,14 +67,22 @@
     const MCNodeOrdering ordering(m_sortKey, m_sortAscending);
     const auto less = ordering.comparator();
     // Already in place when neither neighbour belongs on its other side.
-    if ((from == 0 || !less(m_children.at(from), m_children.at(from - 1))) &&
-        (from + 1 == m_children.size() || !less(m_children.at(from + 1), m_children.at(from))))
+    const bool up = from > 0 && less(m_children.at(from), m_children.at(from - 1));
+    const bool down = from + 1 < m_children.size() &&
+        less(m_children.at(from + 1), m_children.at(from));
+    if (!up && !down)
         return;
     forEachObserver([this](MCNodeObserver *o) { o->nodeChildrenAboutToBeReordered(this); });
-    const MCNodePtr moving = m_children.takeAt(from);
-    const auto at = std::upper_bound(m_children.cbegin(), m_children.cend(), moving, less);
-    const int to = int(at - m_children.cbegin());
-    m_children.insert(to, moving);
+    // Only the rows between its old and its new place shift, each by one.
+    const auto begin = m_children.begin();
+    const auto moving = begin + from;
+    const auto at = up ? std::upper_bound(begin, moving, *moving, less)
+                       : std::upper_bound(moving + 1, m_children.end(), *moving, less);
+    const int to = int(at - begin) - (up ? 0 : 1);
+    if (up)
+        std::rotate(at, moving, moving + 1);
+    else
+        std::rotate(moving, moving + 1, at);
     for (int row = qMin(from, to); row <= qMax(from, to); ++row)
         m_children.at(row)->m_rowHint = row;
     forEachObserver([this](MCNodeObserver *o) { o->nodeChildrenReordered(this); });
@@ -67,8 +98,17 @@
 {
     const MCNodeOrdering ordering(key, ascending);
     const auto less = ordering.comparator();
-    for (const MCNodePtr &node : nodes)
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), node, less), node);
+    if (nodes.size() <= MaxPlacedSingly) {
+        for (const MCNodePtr &node : nodes)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), node, less), node);
+        return;
+    }
+    MCNodeList arrivals = nodes;
+    ordering.sort(arrivals);
+    const int first = sorted.size();
+    sorted += arrivals;
+    const int from = firstMergedRow(sorted, first, less);
+    std::inplace_merge(sorted.begin() + from, sorted.begin() + first, sorted.end(), less);
 }
 
 void MCAbstractObjectNode::sortChildrenByKey(int key, bool ascending)
